The scanner tests cover ordinary trees well but leave several awkward inputs unchecked. Please cover these too:

- file names that only resemble audio files, and a folder named like one
- a library root that is missing, is a file, or is a link
- a file whose recorded size differs, or whose time has moved backwards
- a dangling link whose target turns up later
- files that are hidden, set aside as duplicates, or replaced by a folder
- roots containing characters that SQL patterns treat as wildcards

Mistakes here would silently drop or keep the wrong library rows. The scanner's behaviour must stay as it is.

The scanner decides from names, sizes, times and path texts which rows of `files` stay, which are analysed again and which are deleted. A wrong decision raises no error: a row simply disappears or goes stale. I therefore want the tests to cover the inputs where a plausible rewrite of the scanner would go wrong while ordinary trees still pass. Only tests change, so each expectation has to hold for the scanner as it stands.

I start with the walk. The present name list has hidden files, a text file, a picture, differently spelled duplicates folders and an upper-case ending. Every visible regular file in it with an audio ending has a plain stem before that ending, and every folder has a name that could not be mistaken for a song. A suffix check that accepts "mp3" without a dot, or a walk that takes anything ending in ".mp3" for a file, would get through that list.

So I add five entries: ".mp3", "mp3", "take.mp3.bak", "Duplikate.mp3" and "live.mp3/j.flac". The first three must not be listed. "Duplikate.mp3" must be, because only the folder with exactly the name "Duplikate" is skipped, and a prefix comparison would lose this file. "live.mp3/j.flac" must be listed too, because a real folder is entered whatever its name looks like, unlike the link "folder.mp3" in the same test.

The effect on the expected set is easy to work out. Today the sorted result holds eight names, starting with "a.mp3" and ending with "sub/zz/i.ogg". With the new entries it holds ten. "Duplikate.mp3" comes first, because an upper-case letter sorts before the lower-case ones, and "live.mp3/j.flac" falls between "duplikate/e.mp3" and "song.mp3". I put the new folder directly below the root, so the files under "sub" remain the same.

The next gap is the root itself. `iter_audio` can report folders it could not list through its second parameter, with a path and the system's reason, and it promises not to throw for them. I call it directly with a missing folder and with a regular file as root. Each call must return no files and append one entry whose path is the text passed in. I check only that the reason is not empty, since its wording belongs to the operating system.

Both bad roots write into the same vector, which ends with two entries, so the test also shows that earlier reports are kept. A readable root comes first and must leave the vector empty; otherwise a walk that reported every folder would pass. Inside the loop I also call the function without the vector, because leaving it out must not turn the failure into an exception.

A linked root belongs in the same test. The walk does not follow links to folders, and the closing lines of the existing walk test show that the root's text is kept as given. Taken together, somebody could apply the link rule to the root as well and return nothing, or resolve the link and return other paths. With "link" pointing at the music folder, the result must be `link + "/a.mp3"` and then `link + "/sub/b.mp3"`. That order is fixed, because a folder's own files come before its subfolders.

For change detection, a known file counts as unchanged only when both its size and its time match. The tempting shortcut is to compare the time alone, or to ask whether the file is newer than the row. I cover both with three samples. For "a.mp3" I raise the recorded size by one in the database, and for "b.mp3" I set the file's time back to 1'000'000'000 seconds. "c.mp3" is left alone.

The scan must then return `counts(0, 2, 1, 0, 0)`. A scanner that looked only for newer times would give `counts(0, 0, 3, 0, 0)` for the same tree. Changing the row instead of the file is deliberate: appending bytes to an mp3 would also test how the tag library treats trailing data, which is a different question. A following scan must find all three files unchanged, which proves that the correct size and time were stored.

A dangling link is recorded with an error and no size, and its target may appear later, for example when a disk is mounted. The first scan gives `counts(0, 0, 0, 0, 1)`. Once a sample is copied to the target, the next scan must give `counts(0, 1, 0, 0, 0)`, because the row already exists and is filled in rather than inserted. I compare the id to confirm that, and check that the error is gone, that the title is "Eins" and that the size is the target's.

Next come files that leave the walk without a simple rename. "a.mp3" becomes ".a.mp3", "b.mp3" moves into "Duplikate", and "c.mp3" is replaced by a folder of the same name holding "d.mp3". The first two still exist on disk, so a clean-up that asked whether some copy of the file survives could keep their rows. A clean-up that asked only whether the old path exists would keep the row of "c.mp3", as a folder now answers to that path.

I add a broken file to the same tree and delete it before the second scan, since an error row has to go like any other once its file has gone. The first scan gives `counts(4, 0, 0, 0, 1)`. The second gives `counts(1, 0, 1, 4, 0)`: the file inside the new folder is new, "keep.mp3" is unchanged, and four rows are removed. The remaining paths are compared as well, because the right number of removals could still hide the wrong rows.

The last case is about how rows below the root are selected. The test just before it compares roots with a two-byte letter, but a root may also contain "_", "%", "*" or square brackets. If the selection were ever written with LIKE or GLOB, those characters would act as wildcards. For the root "a_b", a LIKE pattern would also match "axb/other.mp3" and delete a row from another library. The scan must instead return `counts(0, 0, 0, 1, 0)`, removing only "gone.mp3" from the empty folder.

I run that check for the roots "a_b", "a%b", "a*b" and "a[x]b", because "axb" matches each of them as a LIKE or GLOB pattern. The bracketed root also works in the other direction, since as a pattern it would fail to match its own "gone.mp3". A further row under the same name with a capital "A" guards against LIKE's indifference to ASCII case. The table is emptied at the start of each round, so the rounds do not affect each other, and `SCOPED_TRACE` names the root that fails.

@@ -220,10 +220,13 @@
 TEST_F(ScannerTest, WalkSkipsHiddenAndDuplicatesFoldersAndListsFileLinks) {
   // Only "Duplikate" directly below the root and in exactly this spelling is skipped, so
   // "duplikate" and "sub/Duplikate" must still be listed. The audio ending is matched regardless
-  // of case, as "sub/b.MP3" shows.
+  // of case, as "sub/b.MP3" shows. A bare ending (".mp3", "mp3") is no audio file, nor is a name
+  // that goes on after it ("take.mp3.bak"). A folder may look like a file ("live.mp3"), and a file
+  // may begin like the skipped folder ("Duplikate.mp3").
   for (const char* rel : {"a.mp3", ".hidden.mp3", "notes.txt", "cover.JPG", ".cache/x.mp3", "Duplikate/d.mp3",
                           "duplikate/e.mp3", "sub/Duplikate/f.mp3", "sub/b.MP3", "sub/.git/deep/g.mp3",
-                          "sub/inner/c.flac", "sub/inner/.x/h.mp3", "sub/zz/i.ogg"})
+                          "sub/inner/c.flac", "sub/inner/.x/h.mp3", "sub/zz/i.ogg", ".mp3", "mp3",
+                          "take.mp3.bak", "Duplikate.mp3", "live.mp3/j.flac"})
     write_bytes(fs::path(root) / rel, "x");
   fs::create_symlink(fs::path(root) / "nowhere.mp3", fs::path(root) / "song.mp3");  // dangling: listed
   fs::create_symlink(fs::path(root) / "a.mp3", fs::path(root) / "alias.mp3");       // to a file: listed
@@ -240,7 +243,8 @@
   // while rel keeps the walk order for the checks below.
   auto sorted = rel;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"a.mp3", "alias.mp3", "duplikate/e.mp3", "song.mp3",
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Duplikate.mp3", "a.mp3", "alias.mp3", "duplikate/e.mp3",
+                                              "live.mp3/j.flac", "song.mp3",
                                               "sub/Duplikate/f.mp3", "sub/b.MP3", "sub/inner/c.flac",
                                               "sub/zz/i.ogg"}));
 
@@ -270,6 +274,29 @@
   EXPECT_EQ(scanner::iter_audio(root + "//"), walked);
   std::string dotted = tmp.path().string() + "/./music";
   for (auto& p : scanner::iter_audio(dotted)) EXPECT_TRUE(p.starts_with(dotted + "/")) << p;
+}
+
+TEST_F(ScannerTest, WalkReportsARootItCannotListAndFollowsALinkedRoot) {
+  write_bytes(fs::path(root) / "a.mp3", "x");
+  write_bytes(fs::path(root) / "sub/b.mp3", "x");
+  std::vector<scanner::UnlistedFolder> unlisted;
+  EXPECT_EQ(scanner::iter_audio(root, &unlisted).size(), 2u);
+  EXPECT_TRUE(unlisted.empty());
+
+  for (const std::string& bad : {root + "/missing", root + "/a.mp3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(scanner::iter_audio(bad).empty());  // nobody asks for the report: still no throw
+    EXPECT_TRUE(scanner::iter_audio(bad, &unlisted).empty());
+    ASSERT_FALSE(unlisted.empty());
+    EXPECT_EQ(unlisted.back().path, bad);
+    EXPECT_FALSE(unlisted.back().reason.empty());
+  }
+  EXPECT_EQ(unlisted.size(), 2u);  // appended, so the first report is still there
+
+  // Links to folders are passed over below the root, but the root itself may be one. Its text stays.
+  std::string link = (tmp.path() / "link").string();
+  fs::create_symlink(root, link);
+  EXPECT_EQ(scanner::iter_audio(link), (std::vector<std::string>{link + "/a.mp3", link + "/sub/b.mp3"}));
 }
 
 // ---- scan ------------------------------------------------------------------------------------
@@ -367,6 +394,37 @@
   EXPECT_TRUE(row(a)["error"].is_null());
 }
 
+TEST_F(ScannerTest, SizeAloneOrAnOlderTimeCountsAsAChange) {
+  std::string a = put("a.mp3"), b = put("b.mp3");
+  put("c.mp3");
+  scan();
+  // Changed in the row rather than in the file, so that the time is sure to match.
+  conn->execute("UPDATE files SET size = size + 1 WHERE path = ?", {a});
+  conn->commit();
+  // As after restoring a backup: the time differs, but it is not newer.
+  set_mtime(b, 1'000'000'000, 0);
+  EXPECT_EQ(scan(), counts(0, 2, 1, 0, 0));
+  EXPECT_EQ(row(a)["size"].as_int(), static_cast<std::int64_t>(fs::file_size(a)));
+  EXPECT_EQ(row(b)["mtime"].as_real(), 1'000'000'000.0);
+  EXPECT_EQ(scan(), counts(0, 0, 3, 0, 0));
+}
+
+TEST_F(ScannerTest, DanglingLinkIsUpdatedOnceItsTargetAppears) {
+  std::string link = root + "/late.mp3";
+  fs::path target = tmp.path() / "target.mp3";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(scan(), counts(0, 0, 0, 0, 1));
+  auto failed = row(link);
+  fs::copy_file(sample("mp3"), target);
+  // The error row is already known, so filling it in is an update and not a new entry.
+  EXPECT_EQ(scan(), counts(0, 1, 0, 0, 0));
+  auto found = row(link);
+  EXPECT_EQ(found["id"], failed["id"]);
+  EXPECT_TRUE(found["error"].is_null());
+  EXPECT_EQ(found["title"].as_text(), "Eins");
+  EXPECT_EQ(found["size"].as_int(), static_cast<std::int64_t>(fs::file_size(target)));
+}
+
 TEST_F(ScannerTest, RenamedFileIsNewAndTheOldRowGoesWithItsProposals) {
   std::string a = put("a.mp3");
   put("keep.mp3");
@@ -380,6 +438,24 @@
   EXPECT_EQ(scan(), counts(1, 0, 1, 1, 0));
   EXPECT_EQ(paths(), (std::vector<std::string>{root + "/keep.mp3", root + "/renamed.mp3"}));
   EXPECT_EQ(conn->scalar("SELECT count(*) FROM proposals").as_int(), 0);
+}
+
+TEST_F(ScannerTest, FilesThatLeaveTheWalkLoseTheirRows) {
+  std::string hidden = put("a.mp3"), duplicate = put("b.mp3"), replaced = put("c.mp3");
+  std::string keep = put("keep.mp3"), broken = root + "/broken.mp3";
+  write_bytes(broken, "not audio at all");
+  EXPECT_EQ(scan(), counts(4, 0, 0, 0, 1));
+  // These two still exist, but under names that the walk skips.
+  fs::rename(hidden, root + "/.a.mp3");
+  fs::create_directories(root + "/Duplikate");
+  fs::rename(duplicate, root + "/Duplikate/b.mp3");
+  // Here the old path still exists too, but as a folder.
+  fs::remove(replaced);
+  std::string inner = put("c.mp3/d.mp3");
+  // An error row goes like any other once its file has gone.
+  fs::remove(broken);
+  EXPECT_EQ(scan(), counts(1, 0, 1, 4, 0));
+  EXPECT_EQ(paths(), (std::vector<std::string>{inner, keep}));
 }
 
 TEST_F(ScannerTest, OnlyRowsBelowTheRootAreStampedOrRemoved) {
@@ -413,6 +489,24 @@
   // shares the root's first characters but not the "/" after them.
   EXPECT_EQ(scan(), counts(0, 0, 0, 1, 0));
   EXPECT_EQ(paths(), (std::vector<std::string>{root + "x/other.mp3"}));
+}
+
+TEST_F(ScannerTest, PrefixIsPlainTextNotAPattern) {
+  // Read as a LIKE or GLOB pattern, each of these names would also match "axb".
+  std::string other = (tmp.path() / "axb").string() + "/other.mp3";
+  for (const std::string name : {"a_b", "a%b", "a*b", "a[x]b"}) {
+    SCOPED_TRACE(name);
+    root = (tmp.path() / name).string();
+    fs::create_directories(root);
+    // LIKE would take this one for the root as well, since it ignores the case of ASCII letters.
+    std::string upper = (tmp.path() / ("A" + name.substr(1))).string() + "/other.mp3";
+    conn->execute("DELETE FROM files");
+    conn->execute("INSERT INTO files(path, seen) VALUES(?, 1), (?, 1), (?, 1)",
+                  {root + "/gone.mp3", other, upper});
+    conn->commit();
+    EXPECT_EQ(scan(), counts(0, 0, 0, 1, 0));
+    EXPECT_EQ(paths(), (std::vector<std::string>{upper, other}));
+  }
 }
 
 TEST_F(ScannerTest, StoppedScanRemovesNothingAndTheNextFullScanDoes) {
